The collection tests mostly check counts, limits and single items. After a removal, a refused insert or growth, the order of the remaining items goes almost unchecked. A collection that shuffled its items while removing one could still pass, yet list boxes show items in that order. I want the existing cases to confirm the whole contents, in order, after insertions, removals, growth and refusals, for owning and borrowing collections. They should also confirm that a refused insert leaves the items and the limit as they were. All the current checks must stay, and the collection itself should not change.

The tests around collections check what is cheap to write: a count, a limit, a destruction counter, one item at one index. A collection is an ordered list, though, and its order is what a list box presents. In the owning case, the order after each removal is described in a comment, "Values 0 1 2 3 become 0 2 3 here", but nothing asserts that sentence. If the behaviour drifts away from the comment, the test does not necessarily notice.

The clearest way to see the gap is to imagine an atRemove that fills the hole with the last item instead of closing it up. Starting from 0 1 2 3, atFree(1) then gives 0 3 2 instead of 0 2 3. After that, atRemove(0) hands back 0 and moves 2 to the front, which leaves 2 3. The item at index 1 is 3, it is freed, and the record with value 2 remains.

Every present check in that block accepts this wrong sequence. The destruction counter reads 1, then 1, then 2, kept->value is 0, the count is 1 and the value at index 0 is 2. The second shuffle happens to undo the first. With the full contents compared straight after atFree(1), the expected 0 2 3 meets 0 3 2 and the test fails at the step that went wrong.

What I need is therefore a way to read a whole collection as a plain std::vector<int> and compare it in one EXPECT_EQ. Google Test prints both vectors when they differ, so a failure shows the actual order without further work. I call the helper numbersIn and make it a template over the item type and the Ownership argument, because the cases here use Collection<int>, Collection<Record> and the borrowing variant of the latter.

The items are either ints or records, so numbersIn needs one number from each kind. Two small overloads of numberOf cover that: one returns the int and the other returns the record's value. I prefer this to passing a projection lambda at each call, since the same lambda would be repeated in most of the checks and would hide the expected numbers, which are what a reader wants to see.

There is a choice between reading through forEach and reading through at(). The insertion case already collects a vector named seen through forEach and compares it with 5 10 20 30, and that check has to stay as it is. I let numbersIn go through at() with an index from 0 up to count(). The insertion case then covers both routes: the same four numbers are expected by index and by traversal, and a disagreement between the two becomes visible.

Growth needs the same attention. The present check after 26 inserts looks at the count and at itemText(25), the last item only, so an earlier item that was lost or exchanged while the limit rose would go unnoticed. These items are strings made from their own index, so no helper is needed here. A loop can compare itemText(i) with std::to_string(i) for all 26 positions and report the index when one differs. The existing check on the last item remains beside it.

For the fixed collection, a count of 2 after the refused insert does not say which two items are there. If the refused 3 replaced the 2, the contents would be 1 3 and the present check would still pass. Comparing with 1 2 catches that. I also try the refusal at the front with atInsert(0, ...), because an insertion there would have to move the other items. Freeing one item should then make room for exactly one more: atFree(0) followed by inserting 4 gives 2 4, with the limit still 2.

The borrowing case checks that no record is destroyed, but the view's contents between the calls are not asserted. I expect 0 1 2 at first and 1 2 after atFree(0). Then atRemove(1) should return the very pointer that owner[2] holds, which leaves 1. A second view, filled by inserting each record at the front, should hold 2 1 0 and keep that order after the first view is emptied. This matters because borrowing exists so that several lists can refer to the same records, each in an order of its own.

In the insertion case I compare the contents before and after each atInsert, so that an error in the first call is not blamed on the second. The search part ends with a stranger that is not in the collection, where remove returns nullptr. I add the same attempt through free and then expect 5 10 20 30 to be intact. Removing big, the item 20 found by firstThat, should return that same pointer and leave 5 10 30, which exercises removal by item from the middle.

The bounds case has a subtler point about the limit. In the header, atInsert checks the index before it makes room, so a bad index must not cause growth. The present collection cannot show this, because one item is far below the default limit of 20. A collection with limit 1, delta 5 and one item can show it: atInsert at 2 throws std::out_of_range and the limit must still be 1, whereas the opposite order of checks would leave it at 6. I also insert at index 1 in the first collection, since the append position is valid, and expect 1 2.

Nothing outside the tests has to change, and by my reading of the header each new expectation follows from what the collection already does. The long comment in the owning case gives way to assertions that state the same sequences, with a short remark kept to explain why index 1 is the record with value 3. The comment in the insertion case is reworded, because a check now stands between the two calls that it describes. No existing assertion is loosened, so the cases only become stricter.

@@ -21,6 +21,19 @@
   int* destroyed;
 };
 
+// The number an item stands for, so that numbersIn reads ints and records alike.
+int numberOf(int v) { return v; }
+int numberOf(const Record& r) { return r.value; }
+
+// The numbers of all items in index order, read through at(). Comparing the whole list also
+// shows the actual order when a check fails.
+template <class T, Ownership O>
+std::vector<int> numbersIn(const Collection<T, O>& c) {
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < c.count(); ++i) numbers.push_back(numberOf(*c.at(i)));
+  return numbers;
+}
+
 TEST(TvCollectionTest, StartsWithLimitTwentyAndGrowsByFive) {
   StringCollection c;
   EXPECT_EQ(c.limit(), 20u);
@@ -35,6 +48,10 @@
     EXPECT_EQ(c.limit(), limit) << count << " items";
   }
   EXPECT_EQ(c.count(), 26u);
+  // Growing leaves the order alone: each item is still at the index it was inserted at.
+  for (std::size_t i = 0; i < c.count(); ++i) {
+    EXPECT_EQ(c.itemText(i), std::to_string(i)) << "index " << i;
+  }
   EXPECT_EQ(c.itemText(25), "25");
 }
 
@@ -46,6 +63,13 @@
   c.insert(std::make_unique<int>(2));
   EXPECT_THROW(c.insert(std::make_unique<int>(3)), std::length_error);
   EXPECT_EQ(c.count(), 2u);
+  EXPECT_THROW(c.atInsert(0, std::make_unique<int>(3)), std::length_error);
+  EXPECT_EQ(numbersIn(c), (std::vector<int>{1, 2})) << "a refused item leaves the others in place";
+  // Freeing one item makes room for one more under the same limit.
+  c.atFree(0);
+  c.insert(std::make_unique<int>(4));
+  EXPECT_EQ(numbersIn(c), (std::vector<int>{2, 4}));
+  EXPECT_EQ(c.limit(), 2u);
 }
 
 TEST(TvCollectionTest, OwningCollectionDestroysWhatItFrees) {
@@ -53,13 +77,15 @@
   {
     Collection<Record> c;
     for (int i = 0; i < 4; ++i) c.insert(std::make_unique<Record>(i, &destroyed));
-    // Values 0 1 2 3 become 0 2 3 here, 2 3 after atRemove(0), and 2 once at(1), which is 3, is
-    // freed.
+    EXPECT_EQ(numbersIn(c), (std::vector<int>{0, 1, 2, 3}));
     c.atFree(1);
+    EXPECT_EQ(numbersIn(c), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(destroyed, 1);
     std::unique_ptr<Record> kept = c.atRemove(0);
     EXPECT_EQ(kept->value, 0);
     EXPECT_EQ(destroyed, 1) << "a removed item is handed back, not destroyed";
+    // Later items move down by one each time, so index 1 is now the record with value 3.
+    EXPECT_EQ(numbersIn(c), (std::vector<int>{2, 3}));
     Record* last = c.at(1);
     c.free(last);
     EXPECT_EQ(destroyed, 2);
@@ -76,8 +102,18 @@
   {
     Collection<Record, Ownership::borrowing> view;
     for (auto& r : owner) view.insert(r.get());
+    EXPECT_EQ(numbersIn(view), (std::vector<int>{0, 1, 2}));
+    // A second view of the same records keeps an order of its own.
+    Collection<Record, Ownership::borrowing> reversed;
+    for (auto& r : owner) reversed.atInsert(0, r.get());
+    EXPECT_EQ(numbersIn(reversed), (std::vector<int>{2, 1, 0}));
     view.atFree(0);
+    EXPECT_EQ(numbersIn(view), (std::vector<int>{1, 2}));
+    EXPECT_EQ(view.atRemove(1), owner[2].get());
+    EXPECT_EQ(numbersIn(view), (std::vector<int>{1}));
     view.freeAll();
+    EXPECT_TRUE(view.empty());
+    EXPECT_EQ(numbersIn(reversed), (std::vector<int>{2, 1, 0})) << "the other view is unaffected";
     // Emptying the view left the records alive, so the same pointer can go in again and becomes
     // index 0.
     view.insert(owner[2].get());
@@ -90,9 +126,12 @@
   Collection<int> c;
   c.insert(std::make_unique<int>(10));
   c.insert(std::make_unique<int>(30));
-  // 10 30 becomes 10 20 30, and the next call puts 5 in front; later items move up by one.
+  EXPECT_EQ(numbersIn(c), (std::vector<int>{10, 30}));
+  // Each insertion moves the items from its index onwards up by one.
   c.atInsert(1, std::make_unique<int>(20));
+  EXPECT_EQ(numbersIn(c), (std::vector<int>{10, 20, 30}));
   c.atInsert(0, std::make_unique<int>(5));
+  EXPECT_EQ(numbersIn(c), (std::vector<int>{5, 10, 20, 30}));
   std::vector<int> seen;
   c.forEach([&](int v) { seen.push_back(v); });
   EXPECT_EQ(seen, (std::vector<int>{5, 10, 20, 30}));
@@ -104,6 +143,12 @@
   int stranger = 0;
   EXPECT_FALSE(c.indexOf(&stranger).has_value());
   EXPECT_EQ(c.remove(&stranger), nullptr) << "an item that is not here is ignored";
+  c.free(&stranger);
+  EXPECT_EQ(numbersIn(c), (std::vector<int>{5, 10, 20, 30}));
+  // An item that is here comes back itself, and the items around it close up.
+  std::unique_ptr<int> taken = c.remove(big);
+  EXPECT_EQ(taken.get(), big);
+  EXPECT_EQ(numbersIn(c), (std::vector<int>{5, 10, 30}));
 }
 
 TEST(TvCollectionTest, IndexesPastTheEndAreRefused) {
@@ -114,6 +159,16 @@
   // With one item, index 1 is past the end for reading and removal; insertion is tried at 2, one
   // beyond the append position.
   EXPECT_THROW(c.atInsert(2, std::make_unique<int>(2)), std::out_of_range);
+  EXPECT_EQ(numbersIn(c), (std::vector<int>{1})) << "a refused index changes nothing";
+  // The append position itself is a valid place to insert.
+  c.atInsert(1, std::make_unique<int>(2));
+  EXPECT_EQ(numbersIn(c), (std::vector<int>{1, 2}));
+  // A full collection does not grow for an item whose index it refuses.
+  Collection<int> full(1, 5);
+  full.insert(std::make_unique<int>(1));
+  EXPECT_THROW(full.atInsert(2, std::make_unique<int>(2)), std::out_of_range);
+  EXPECT_EQ(full.limit(), 1u);
+  EXPECT_EQ(numbersIn(full), (std::vector<int>{1}));
   EXPECT_EQ(c.itemText(0), "") << "items that are not strings have no text";
 }
 
